The tests never make a write fail, so nothing checks that cInifile reports the failure and says why. Cover a write that cannot be done, including that its reason survives a later read and is cleared by the next good write, so users can be told what went wrong.

The put helper sets a key and a value and then asserts Success, so it deals with writes that are expected to work. It does not look at LastErrorText, which the class documents as the reason for the last failed write and as empty after a write that was done. A stale reason left over from an earlier failure would therefore pass through put unnoticed, and if put itself fails, its assertion does not say why the write was refused.

I need a write that fails on any machine and for any user. Removing write permission from the file is unreliable, because a test run as root ignores it. A path inside a missing folder depends on whether the class creates folders, which I would have to check. Pointing the path at the temporary folder itself avoids both questions, since a directory cannot be written as a file.

The new test first stores "kept" under "k", then switches the path to the folder and sets the value "lost". Success must be false and the reason must not be empty. I do not compare the wording, because it probably comes from the system and can vary. Back on prefs.ini, Value must give "kept", and the reason must be the same as before that read, because Value is const and a read is not a write. A final put of "new" must succeed, clear the reason and read back as "new".

The check for an empty reason belongs in put, because it holds after any successful write, and there it covers each use of the helper. With a successful write and a leftover reason, the present put passes, whereas the new one stops at the second assertion. If the write fails, the first assertion now prints LastErrorText. The class itself needs no change, as the test only pins down what its interface already promises.

@@ -32,7 +32,8 @@
         // section and key.
         ini.setKey(key);
         ini.setValue(value);
-        ASSERT_TRUE(ini.Success());
+        ASSERT_TRUE(ini.Success()) << qPrintable(ini.LastErrorText());
+        ASSERT_EQ(ini.LastErrorText(), "") << "a write that was done leaves no reason behind";
     }
 };
 
@@ -81,6 +82,24 @@
     put("long", QString(300, 'v'));
     // A 300-character value reads back cut to its first 254 characters.
     EXPECT_EQ(ini.Value(), QString(254, 'v'));
+}
+
+TEST_F(Ini, SaysWhyAWriteFailed)
+{
+    put("k", "kept");
+    // The path now names the folder itself, which cannot be written as a file.
+    ini.setPath(folder.path());
+    ini.setValue("lost");
+    EXPECT_FALSE(ini.Success());
+    const QString reason = ini.LastErrorText();
+    EXPECT_FALSE(reason.isEmpty()) << "a failed write gives its reason";
+
+    ini.setPath(folder.filePath("prefs.ini"));
+    EXPECT_EQ(ini.Value(), "kept");
+    EXPECT_EQ(ini.LastErrorText(), reason) << "a read changes nothing";
+    // put also checks that the reason is gone after this write.
+    put("k", "new");
+    EXPECT_EQ(ini.Value(), "new");
 }
 
 TEST_F(Ini, ListsAndDeletesKeysAndSections)
